The script diff builds a table of 16-bit lengths over both whole texts, even when they differ only near the end. Two scripts of about 2,000 lines cost roughly 8 MB for one diff, and two identical scripts cost as much as two unrelated ones. Please make the diff much lighter on memory for scripts of that size, and make an unchanged beginning cost next to nothing. The result must stay exactly as it is today: the same lines, kinds, order and ids, and the same limit above which every new line is listed as added.

The present code fills L, a row-major table with n + 1 rows and m + 1 columns of std::uint16_t, where each entry is the length of the longest common subsequence of the remaining old and new lines. The walk then goes forward from i = 0 and j = 0. For equal lines it emits same. For unequal lines it compares L[(i + 1) * cols + j] with L[i * cols + j + 1] and emits either a removed or an added line.

That comparison is all the walk takes from the table. The lengths themselves never reach the result, yet 16 bits are kept for every pair until the function ends. With 1,999 old lines and 2,000 new ones, L has 2,000 × 2,001 entries, which is 8,004,000 bytes. The comment's bound of 4 million entries is also too low for lopsided texts: one old line against 3,999,999 new ones passes the limit and gives 8 million entries. Nothing takes advantage of a shared beginning either, although an edited script probably keeps much of its text.

I therefore store the answer instead of the lengths: one bit per pair, set when the old line goes first. The lengths are still needed to work out those bits, but computing a row only needs the row below it. A single array, lengths, updated in place from the last old line upwards, is enough. Before lengths[j] is overwritten it holds the value for the next old line, and lengths[j + 1] already holds the value for the current one. The only value that would be lost is the previous lengths[j + 1], so I carry it in diagonal. The tie rule has to stay >=, because on equal lengths the walk removes the old line before it adds the new one.

The shared beginning can be settled before any table exists. While both indices stand on equal lines, the walk emits same and advances both without consulting L, so emitting those lines first and starting the walk at head gives the same output. The numbering, the bits and the length loops then cover only what follows head. I keep absolute line indices and let cell subtract head, so the walk and the two loops that emit the leftovers keep indexing oldLines and newLines directly.

It is tempting to cut off the shared ending as well, but that would change results. Take old lines c, x and new lines x, d, x. Today c is removed because the two lengths tie at 1, then x matches the first new x, and d and the last x are added. If the final x were set aside first, the output would be c removed, x added, d added, x same. That is also a valid diff, but not today's, and a test already compares diff with a referenceDiff line by line. I note this in a comment so that nobody adds it later as an obvious improvement.

The old lines a, b, c against the new lines a, x, c show the effect. The present code fills a table of 16 entries, and the output is a same, b removed, x added, c same. In the new code a is emitted first, head is 1, and four pairs remain. For b against x both lengths are 1, so the bit is set and b is removed. For c against x the lengths are 0 and 1, so x is added, and then c matches. The output is identical. For two equal texts head reaches the end, the bit table is empty and both length loops do nothing.

For 1,999 by 2,000 lines with no shared beginning, the bits take about 500 KB and lengths takes 4,002 bytes. The extreme of one old line against 3,999,999 new ones gains less, because lengths alone is then 8 MB, but that is still about half of today's 16 MB. The lengths still fit in 16 bits, because the pair limit is tested on the whole texts before head is computed. That order matters: texts of exactly 4,000,000 pairs must still be refused even when they begin alike.

Tests should pin the c, x example, a text that is a pure prefix of the other, and repeated lines just after the shared beginning. std::vector<bool> writes cost a little more than plain stores, so the running time for large unrelated texts still has to be checked with the existing benchmark.

@@ -24,36 +24,55 @@
         }
         return out;
     }
+    out.reserve(n + m);
+    // The lines both texts start with are settled without the table. A shared ending cannot be
+    // set aside the same way: the walk below may match one of its lines to an earlier one.
+    std::size_t head = 0;
+    while (head < n && head < m && oldLines[head] == newLines[head]) {
+        emit(DiffLine::Kind::same, oldLines[head]);
+        ++head;
+    }
     // Lines compared as numbers: equal lines get the same number, so the table's four million
     // comparisons are not string comparisons.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
-    numbers.reserve(n + m);
+    numbers.reserve(n + m - 2 * head);
     const auto number = [&numbers](const auto& line) {
         return numbers.try_emplace(std::string_view(line), static_cast<std::uint32_t>(numbers.size())).first->second;
     };
     std::vector<std::uint32_t> a(n), b(m);
-    for (std::size_t i = 0; i < n; ++i) a[i] = number(oldLines[i]);
-    for (std::size_t j = 0; j < m; ++j) b[j] = number(newLines[j]);
-    // L[i][j] = length of the longest common subsequence of old[i..] and new[j..], row-major
-    // with m + 1 columns. Under the pair limit the shorter text has at most 1,999 lines, so every
-    // length fits in 16 bits: at most 4 million entries of 2 bytes.
-    const std::size_t cols = m + 1;
-    std::vector<std::uint16_t> L((n + 1) * cols, 0);
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            L[i * cols + j] = a[i] == b[j] ? static_cast<std::uint16_t>(L[(i + 1) * cols + j + 1] + 1)
-                                           : std::max(L[(i + 1) * cols + j], L[i * cols + j + 1]);
+    for (std::size_t i = head; i < n; ++i) a[i] = number(oldLines[i]);
+    for (std::size_t j = head; j < m; ++j) b[j] = number(newLines[j]);
+    // The walk below only asks which of two unequal lines goes first, so the table keeps one bit
+    // per pair of lines after the head, set for the old line: at most half a megabyte.
+    const std::size_t width = m - head;
+    const auto cell = [head, width](std::size_t i, std::size_t j) { return (i - head) * width + (j - head); };
+    std::vector<bool> oldFirst((n - head) * width);
+    // lengths[j] = length of the longest common subsequence of old[i..] and new[j..], updated in
+    // place from the last old line up. Under the pair limit the shorter text has at most 1,999
+    // lines, so every length fits in 16 bits.
+    std::vector<std::uint16_t> lengths(m + 1, 0);
+    for (std::size_t i = n; i-- > head;) {
+        std::uint16_t diagonal = 0;  // the length for old[i + 1..] and new[j + 1..]
+        for (std::size_t j = m; j-- > head;) {
+            const std::uint16_t below = lengths[j];  // the length for old[i + 1..] and new[j..]
+            if (a[i] == b[j]) {
+                lengths[j] = static_cast<std::uint16_t>(diagonal + 1);
+            } else if (below >= lengths[j + 1]) {
+                oldFirst[cell(i, j)] = true;
+            } else {
+                lengths[j] = lengths[j + 1];
+            }
+            diagonal = below;
         }
     }
-    out.reserve(n + m);
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = head;
+    std::size_t j = head;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
             emit(DiffLine::Kind::same, oldLines[i]);
             ++i;
             ++j;
-        } else if (L[(i + 1) * cols + j] >= L[i * cols + j + 1]) {
+        } else if (oldFirst[cell(i, j)]) {
             emit(DiffLine::Kind::removed, oldLines[i]);
             ++i;
         } else {
